PlotBuilder::media only understands a size's language-independent key. When someone passes the name that the user sees, such as "Roll 914 mm" for the size keyed "Roll", apply_to writes that name into the media configuration as the size key. The driver then gets a key that no size of the capabilities has. Let media accept the displayed name as well, so that the configuration carries the key of the size with that name. A text that is a key keeps its meaning. A text that matches no size, or a name that several sizes share, should give the same configuration as today.

The media setter stores its text in m_size_key, and apply_to uses that member in three ways. It passes it to find_media_size to get a size, it hands it unchanged to set_media_size_key, and it uses it as the last fallback for the size name. The size found is only used for the fallback of the size name. So the configuration's key is always the text the caller gave, whether or not the capabilities have a size with that key.

That is fine while callers pass keys, but HT_Media_Size has both a key, which is the same in every language build, and a localised name that the user sees. A person choosing a medium usually knows the name. The media configuration is meant to hold the key of a size of the capabilities together with the name the user saw, and a name passed to media breaks the first half of that without any sign of trouble.

Take a builder with a size keyed "Roll" and named "Roll 914 mm", and call media(u"Roll 914 mm"). Today find_media_size gets the name, so size is null. The configuration's key becomes "Roll 914 mm", and value_or falls back to m_size_key, so the name becomes "Roll 914 mm" too. The name happens to be right, but the key belongs to no size. With the new lookup the size is found by its name, the key becomes "Roll", and the name is still "Roll 914 mm", now taken from the size itself. Calling media(u"Roll") gives key "Roll" and name "Roll 914 mm" both before and after.

The translation has to happen in apply_to and not in the setter. When media runs, the builder may not have its sizes yet, because the setters can be chained in any order. It may also never get any, in which case the definition's own capabilities are the ones that count. apply_to already does its size lookup after the builder's capabilities have replaced the definition's, so that is the first point where the answer is certain. The setter therefore keeps recording the text as it is, and a builder applied to two definitions can resolve the same name to a different key in each.

I could instead give the name a setter of its own, but the class is declared in a header that I want to leave alone, and media_size_name already exists with another meaning: it overrides the name that is reported. Using that override to pick a size would be wrong, since a test may deliberately pair a key with a different name. Extending what media accepts leaves every signature as it is, and callers that pass keys need no change.

The order of the two searches matters. A text could be the key of one size and the displayed name of another, and today it means the key. I search all sizes by key first and turn to the names only when that finds nothing. A single pass that tests key or name on each size would let an earlier size win by its name, which would change the result for a caller passing a valid key.

Names need not be unique. Nothing in the size list prevents two sizes from sharing a localised name, and picking the first would silently choose one paper over another. I treat such a name as choosing no size, so the configuration gets the text as its key, just as it does now. The same holds for a text that matches nothing and for a definition without media capabilities: size stays null and m_size_key is used for the key. Comparison by name is exact, without case folding, because a looser match would make ambiguity more likely.

One consequence deserves mention. m_size_key starts as ISO_A4 even when media is never called, so a size whose displayed name is exactly "ISO_A4" but whose key differs will now supply the key, provided no size has ISO_A4 as its key. That is consistent with the rule, and I see no reason to tell the default apart from a given text. An explicit media_size_name still goes first for the reported name, whichever way the size was found.

The pointer to the size points into the capabilities held by the definition. The key and name are copied into the media configuration right after the lookup, so nothing outlives the list it came from. The lookup itself creates no host object, which means the sequence of factory calls in this part stays the same. That matters for tests that make the nth host allocation fail.

A test should pin the case above, with key "Roll" and name "Roll 914 mm", once with the size given to the builder and once with it already in the definition. It should also cover a text that is one size's key and another size's name, in both list orders, and expect the key to win. A name shared by two sizes, and a text matching none, should both come through as the configuration's key unchanged. Finally, an explicit media_size_name combined with a displayed name in media should give the resolved key and the explicit name.

@@ -5,13 +5,17 @@
  * fills it, and hands it to the definition, its capabilities or its configuration. Capabilities of
  * a kind are replaced only when the builder holds some of that kind. The configuration's
  * fallbacks, such as the size name and colour depth, are looked up in whichever capabilities the
- * definition ends up with. standard_definition makes a fresh definition and applies the builder to
- * it.
+ * definition ends up with. The chosen medium is looked up there too, by the key of a size or by
+ * the name the user sees, and the configuration gets the key of the size that was found.
+ * standard_definition makes a fresh definition and applies the builder to it.
  */
 #include "tools/hostsim/plot_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/ht_plotter_class_factory.h"
 
@@ -37,6 +41,30 @@
     return std::unique_ptr<Part>(part);
 }
 
+// The size the text chooses, by its key or else by the name the user sees. Null when there are no
+// media capabilities or the text chooses none of their sizes.
+const HT_Media_Size* chosen_size(const HT_Media_Capabilities* capabilities,
+                                 std::u16string_view key_or_name) {
+    if (capabilities == nullptr) {
+        return nullptr;
+    }
+    // All keys are tried before any name, so a text that is the key of one size and the name of
+    // another means the key.
+    if (const HT_Media_Size* by_key = capabilities->find_media_size(key_or_name)) {
+        return by_key;
+    }
+    const std::vector<HT_Media_Size>& sizes = capabilities->get_media_sizes();
+    const auto has_name = [key_or_name](const HT_Media_Size& size) {
+        return size.name == key_or_name;
+    };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), has_name);
+    // A name that several sizes share does not tell which one is meant, so it chooses none.
+    if (first == sizes.end() || std::any_of(first + 1, sizes.end(), has_name)) {
+        return nullptr;
+    }
+    return &*first;
+}
+
 } // namespace
 
 PlotBuilder& PlotBuilder::media_size(std::u16string key, std::u16string name, double width_mm,
@@ -60,6 +88,8 @@
 }
 
 PlotBuilder& PlotBuilder::media(std::u16string size_key) {
+    // A key or a displayed name: only apply_to can tell which, as the sizes may be given later or
+    // come from the definition.
     m_size_key = std::move(size_key);
     return *this;
 }
@@ -150,11 +180,12 @@
 
     // Looked up after the replacements, so the size comes from the builder's sizes if any were
     // given, else from the definition's own.
-    const HT_Media_Capabilities* media_sizes = capabilities.get_media_capabilities();
-    const HT_Media_Size* size = media_sizes ? media_sizes->find_media_size(m_size_key) : nullptr;
+    const HT_Media_Size* size = chosen_size(capabilities.get_media_capabilities(), m_size_key);
     const auto media = made(factory.HD_Create_Media_Configuration());
-    media->set_media_size_key(m_size_key);
-    // Explicit name first, then the capabilities' name for the key, then the key itself; with the
+    // The key of the size found, which differs from the given text when that was a displayed
+    // name; a text that chooses no size is passed on as the key unchanged.
+    media->set_media_size_key(size ? size->key : m_size_key);
+    // Explicit name first, then the name of the size found, then the given text itself; with the
     // default key ISO_A4 and no such size, the name is "ISO_A4".
     media->set_media_size_name(m_size_name.value_or(size ? size->name : m_size_key));
     media->set_printable_area(m_printable_area);
